The checks of the regulator's error classes leave most of the mapping open. Several classes are exercised only when all bits are set at once, so two swapped bits would pass, and nothing checks the class names. The decoder tests also read arrays that start uninitialised, so a slot the decoder forgets may pass by luck. Pin the bit or bits and the name of each class, what a fresh record says about errors, and what the 1.9.0 status mask does to combined words and to a relay mask decoded back. Existing checks must stay.

The error classes are the part of this record where a silent mistake costs most. A class is an index into the flag arrays, a bit or pair of bits in the status word, a summand in the relay mask and a name. If any of these drifts against the others, the program reports the wrong fault or switches the relay for the wrong one, and nothing crashes to give it away.

The present rows for decoding a status word are 0x40 under two versions, 0x02, 0x2000, 0x1800 and -1. Only back-pressure and calibration are decoded alone. Messshunt and FlussLimit appear together in 0x1800, and the other classes are reached only through -1, where every flag is expected to be true. The relay rows have the same shape: Leckage with Temperatur, all twelve, and none.

That leaves a concrete hole. Suppose the bits of Unterspannung and Ueberspannung, 0x100 and 0x200, change places in ZAVFehlerklasseBits. No decoding row sets just one of them, -1 still raises both, and the relay row for all twelve still sums to 8191. Everything passes, although an undervoltage is now reported as an overvoltage. The same swap between Messshunt and FlussLimit passes too, because 0x1800 holds both bits.

So I want one row per class that states its bits as a literal. I use the class name as the row tag, because the name is itself something to check against ZAVFehlerklassenNamen. The header says that the tiles of the relay-box error page are named after these strings, so a spelling or order mistake there would probably leave a tile without its state. Using the tag for both also makes a failing row say which class is wrong.

For each class the test compares the name, compares the table entry, and then checks the relay value of that single flag. For Unterspannung the relay value has to be 256, and for Kalibrierung it has to be 3, since that class owns two bits. With the swapped table, the Unterspannung row now stops at the comparison of ZAVFehlerklasseBits, with 512 against the expected 256.

Comparing the table alone is not enough, because the decoder is a separate function and could go wrong by itself. The test therefore walks the thirteen single bits from 0x1 to 0x1000, decodes each under the full mask, and expects the class flag exactly when the bit belongs to the class. Over the twelve rows this covers every pair of class and bit. It also settles that 0x01 alone raises Kalibrierung, whereas today only 0x02 alone is checked.

I considered extending the existing data functions with twelve rows each instead. That would state every bit value twice, once as a status word and once as a relay value, and the names would still need a place of their own. One table that feeds both directions is shorter and cannot contradict itself. The existing functions keep the job they suit better, which is combinations of classes and the effect of the version.

The table as a whole has a property that no single row can show: the classes share no bit, and together they fill the full status mask. A separate test collects the bits in a loop, checks for overlap before each step, and compares the union with ZAVStatusmaske(0). It then requires the mask from 1.9.0 to be that union without the Gegendruck bits, which gives 0x1FBF from 0x1FFF. If a class is added later without widening the mask, this test points at it.

The second weakness is in how the decoder's output is prepared. In the fehlerklassen test the array is left uninitialised on purpose, so that a slot the decoder does not write is noticed. That only works if the leftover memory happens to hold the wrong value. If the slot contains zero and false is expected, the omission passes, and reading an indeterminate bool is undefined behaviour anyway. The zurueck array in the relay test has the same problem.

I fill every slot with the opposite of its expected value before the call. For the word 0x40 under version 0x10900, where no class is expected, all twelve slots start as true and the decoder has to clear each of them. For -1 under version 0 they all start as false and have to be set. An unwritten slot then fails on every run, which is what the old comment was after, so the comment changes along with the code.

The version-dependent mask deserves combined words as well. Today 0x40 from 1.9.0 is checked alone and gives no class and an error-free result. A mistake that discards the whole word whenever that bit is set would pass that row. The word 0xC0 from 1.9.0 has to keep Leckage and must not count as error-free. The word -1 from 1.9.0 has to raise every class except index 2, Gegendruck. I also add 0x03, so that both calibration bits together still give one class.

On the relay side, two more combinations pin the sums: Kalibrierung with Parameter is 3 + 4 = 7, and Gegendruck with Leckage is 64 + 128 = 192. The present test decodes the sent value only with the full mask. I add a second decoding with the mask from 1.9.0, where 192 comes back as Leckage only and 1152 comes back unchanged. That records that Gegendruck is the one class lost on the way back, instead of leaving it as a hint in the remark "below 1.9.0". I also tie the value to ZAVStatusFehlerfrei: under the full mask it is error-free exactly when no class was selected.

The fresh record belongs to the same subject. The start values already cover the version and its mask, but say nothing about the error state. A new record should raise no class and send 0 as its relay mask, and ZAVFehlerfrei should still be false, because no status word has been seen. That last value looks odd next to twelve cleared flags, so a short comment explains it. Without the check, someone could easily flip the default for consistency.

A few typing details matter in the test code. The class column is an int, so the enumerators are converted explicitly; otherwise the row data would carry the enum type and not match the column. The bit literals are unsigned to match quint32, and the relay value is compared as qint32, which is what ZAVRelaisFehlermaskeWert returns. All expected values follow from the bit table and the mask function in the header, so the program itself needs no change, and the checks that exist today remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain helpers of the regulator's data record: the start values, how a firmware text
- * packs into one number and which status mask that number picks, how a status word decodes into
+ * packs into one number and which status mask that number picks, which bits and which name belong
+ * to each error class and that the classes fill the mask, how a status word decodes into
  * error-class flags and whether it counts as error-free, how class flags become the relay mask
  * value and decode back, and the ring of actual-flow values. Each `_data` function feeds rows
  * through QFETCH to the test of the same name.
@@ -17,6 +18,9 @@
     void startwerte();
     void firmwareVersion_data();
     void firmwareVersion();
+    void klassentabelle_data();
+    void klassentabelle();
+    void klassenbitsFuellenMaske();
     void fehlerklassen_data();
     void fehlerklassen();
     void relaismaske_data();
@@ -32,6 +36,12 @@
     QCOMPARE(d.ZAVFirmwareVersion, 0u);
     // Version 0 selects the full 13-bit mask 0x1FFF, so a fresh record hides no status bit.
     QCOMPARE(ZAVStatusmaske(d.ZAVFirmwareVersion), 0x1FFFu);
+    // No class is raised and none is selected for the relay, yet the record does not claim to be
+    // error-free: no status word has been seen.
+    for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i)
+        QCOMPARE(d.ZAVFehlerflags[i], false);
+    QCOMPARE(ZAVRelaisFehlermaskeWert(d.ZAVRelaisFehlermaske), 0);
+    QCOMPARE(d.ZAVFehlerfrei, false);
     QCOMPARE(d.ZAVGasfaktor[9], 0);
     QCOMPARE(d.ZAVFehlerspeicher[9].Fehleralter, Q_INT64_C(0));
 }
@@ -64,6 +74,60 @@
     QCOMPARE(ZAVStatusmaske(gepackt), maske);
 }
 
+void TestZAVDaten::klassentabelle_data()
+{
+    QTest::addColumn<int>("klasse");
+    QTest::addColumn<quint32>("bits");
+    // The row tag is also the name expected in ZAVFehlerklassenNamen.
+    QTest::newRow("MinEingangsdruck") << int(ZAVFehlerMinEingangsdruck) << 0x10u;
+    QTest::newRow("MaxEingangsdruck") << int(ZAVFehlerMaxEingangsdruck) << 0x20u;
+    QTest::newRow("Gegendruck") << int(ZAVFehlerGegendruck) << 0x40u;
+    QTest::newRow("Leckage") << int(ZAVFehlerLeckage) << 0x80u;
+    QTest::newRow("Sensorik") << int(ZAVFehlerSensorik) << 0x08u;
+    QTest::newRow("Unterspannung") << int(ZAVFehlerUnterspannung) << 0x100u;
+    QTest::newRow("Ueberspannung") << int(ZAVFehlerUeberspannung) << 0x200u;
+    QTest::newRow("Parameter") << int(ZAVFehlerParameter) << 0x04u;
+    // The only class with two bits.
+    QTest::newRow("Kalibrierung") << int(ZAVFehlerKalibrierung) << 0x03u;
+    QTest::newRow("Temperatur") << int(ZAVFehlerTemperatur) << 0x400u;
+    QTest::newRow("FlussLimit") << int(ZAVFehlerFlussLimit) << 0x1000u;
+    QTest::newRow("Messshunt") << int(ZAVFehlerMessshunt) << 0x800u;
+}
+
+void TestZAVDaten::klassentabelle()
+{
+    QFETCH(int, klasse);
+    QFETCH(quint32, bits);
+    QCOMPARE(QString::fromLatin1(ZAVFehlerklassenNamen[klasse]),
+             QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(ZAVFehlerklasseBits[klasse], bits);
+    // Selected alone for the relay, the class sends exactly its own bits.
+    bool auswahl[ZAVFehlerklassenAnzahl] = {};
+    auswahl[klasse] = true;
+    QCOMPARE(ZAVRelaisFehlermaskeWert(auswahl), qint32(bits));
+    // Each of the 13 status bits, sent alone, raises the class only if the bit belongs to it.
+    for (quint32 bit = 0x01u; bit <= 0x1000u; bit <<= 1) {
+        const bool erwartet = (bits & bit) != 0;
+        bool flags[ZAVFehlerklassenAnzahl] = {};
+        flags[klasse] = !erwartet;
+        ZAVFehlerklassenDekodieren(qint32(bit), 0x1FFFu, flags);
+        QCOMPARE(flags[klasse], erwartet);
+    }
+}
+
+void TestZAVDaten::klassenbitsFuellenMaske()
+{
+    quint32 alle = 0;
+    for (quint32 bits : ZAVFehlerklasseBits) {
+        // No bit belongs to two classes.
+        QCOMPARE(alle & bits, 0u);
+        alle |= bits;
+    }
+    QCOMPARE(alle, ZAVStatusmaske(0));
+    // From 1.9.0 the mask lacks the back-pressure class and nothing else.
+    QCOMPARE(ZAVStatusmaske(0x10900u), alle & ~ZAVFehlerklasseBits[ZAVFehlerGegendruck]);
+}
+
 void TestZAVDaten::fehlerklassen_data()
 {
     QTest::addColumn<qint32>("wort");
@@ -74,13 +138,19 @@
     // word counts as error-free.
     QTest::newRow("0x40 below 1.9.0") << 0x40 << 0x10800u << QList<int>{ZAVFehlerGegendruck} << false;
     QTest::newRow("0x40 from 1.9.0") << 0x40 << 0x10900u << QList<int>{} << true;
+    // Only the back-pressure bit is ignored, not the word that carries it.
+    QTest::newRow("0xC0 from 1.9.0") << 0xC0 << 0x10900u << QList<int>{ZAVFehlerLeckage} << false;
     QTest::newRow("0x02 calibration") << 0x02 << 0u << QList<int>{ZAVFehlerKalibrierung} << false;
+    QTest::newRow("0x03 calibration") << 0x03 << 0u << QList<int>{ZAVFehlerKalibrierung} << false;
     // 0x2000 lies outside 0x1FFF, so it sets no class.
     QTest::newRow("0x2000 beyond the classes") << 0x2000 << 0u << QList<int>{} << true;
     QTest::newRow("shunt and flow limit") << 0x1800 << 0x10900u << QList<int>{ZAVFehlerFlussLimit, ZAVFehlerMessshunt}
                                           << false;
     QTest::newRow("all bits") << -1 << 0u
                               << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false;
+    // Class 2 is ZAVFehlerGegendruck.
+    QTest::newRow("all bits from 1.9.0") << -1 << 0x10900u
+                                         << QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false;
 }
 
 void TestZAVDaten::fehlerklassen()
@@ -89,8 +159,11 @@
     QFETCH(quint32, version);
     QFETCH(QList<int>, klassen);
     QFETCH(bool, fehlerfrei);
-    // Left uninitialised on purpose: every slot is compared, so the decoder must write each one.
+    // Every slot starts as the opposite of the expected value, so one that the decoder does not
+    // write always fails.
     bool flags[ZAVFehlerklassenAnzahl];
+    for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i)
+        flags[i] = !klassen.contains(i);
     ZAVFehlerklassenDekodieren(wort, ZAVStatusmaske(version), flags);
     for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i)
         QCOMPARE(flags[i], klassen.contains(i));
@@ -103,6 +176,10 @@
     QTest::addColumn<qint32>("wert");
     // 1152 = 1024 + 128, one bit for each of the two classes.
     QTest::newRow("Leckage and Temperatur") << QList<int>{ZAVFehlerLeckage, ZAVFehlerTemperatur} << 1152;
+    // Kalibrierung sends both of its bits: 3 + 4.
+    QTest::newRow("Kalibrierung and Parameter") << QList<int>{ZAVFehlerKalibrierung, ZAVFehlerParameter} << 7;
+    // 64 + 128.
+    QTest::newRow("Gegendruck and Leckage") << QList<int>{ZAVFehlerGegendruck, ZAVFehlerLeckage} << 192;
     // 8191 is 0x1FFF.
     QTest::newRow("all twelve") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 8191;
     QTest::newRow("none") << QList<int>{} << 0;
@@ -118,10 +195,20 @@
     QCOMPARE(ZAVRelaisFehlermaskeWert(flags), wert);
     // Decoding the sent value gives the same classes back (below 1.9.0).
     bool zurueck[ZAVFehlerklassenAnzahl];
+    for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i)
+        zurueck[i] = !flags[i];
     // Decoded with the full mask, so no bit is cleared on the way back.
     ZAVFehlerklassenDekodieren(wert, 0x1FFF, zurueck);
     for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i)
         QCOMPARE(zurueck[i], flags[i]);
+    QCOMPARE(ZAVStatusFehlerfrei(wert, 0x1FFF), klassen.isEmpty());
+    // With the mask from 1.9.0 the back-pressure class is lost on the way back, and only that one.
+    bool zurueckAb190[ZAVFehlerklassenAnzahl];
+    for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i)
+        zurueckAb190[i] = !(flags[i] && i != ZAVFehlerGegendruck);
+    ZAVFehlerklassenDekodieren(wert, ZAVStatusmaske(0x10900u), zurueckAb190);
+    for (int i = 0; i < ZAVFehlerklassenAnzahl; ++i)
+        QCOMPARE(zurueckAb190[i], flags[i] && i != ZAVFehlerGegendruck);
 }
 
 void TestZAVDaten::istflussRing()
